Drawing a block of text currently needs a free slot on the modelview stack, because the axis order and signs are applied as a matrix pushed around the strokes. If the caller has already filled the stack, the push fails, the caller's own matrix gets multiplied, and it is then popped. Drawing text should leave the modelview matrix and its stack alone at any depth. Every string should still land where it does now for each axis order and sign combination, an axis outside 0 to 2 should still draw nothing, and modelview mode should still be current after text is drawn.

`draw_text_buffers` builds a 4x4 matrix from the axis order and the signs, selects modelview mode, and then calls `glPushMatrix`, `glMultMatrixd`, the strips and `glPopMatrix`. The comment there says that the push/pop pair leaves the caller's modelview as it was. That holds only while the stack has a free slot.

GL 1.1 guarantees a modelview stack of at least 32 entries and does not promise more. On a full stack `glPushMatrix` records `GL_STACK_OVERFLOW` and does nothing else. `glMultMatrixd` then changes the caller's own top matrix, and `glPopMatrix` removes it. The strokes themselves come out in the right place, so the damage only shows in whatever is drawn next, which makes it hard to trace back to a text call.

The matrix is also more machinery than the mapping needs. Each output coordinate is one input coordinate times one factor, so a vertex costs three indexed reads and three multiplications. Moreover, the calls I know of in the scene, strip, widget and menu code pass axis order 0, 1, 2 with signs 1, 1, 1, so for them the function pushes, multiplies by the identity and pops for every block of text. I would rather send the mapped vertex directly and not touch the stack at all.

I considered two smaller remedies. One is to skip the matrix when the mapping is the identity, but that leaves turned and mirrored labels with the same problem and gives the function two paths to maintain. The other is to query the stack depth before pushing, but then I would still need a way to draw when the stack is full, and that way would be the direct mapping anyway. Once the direct mapping exists, it can serve every case. I put the axis order and signs into a small `AxisMap` struct in an anonymous namespace, with the axis check beside them, and a `send_strip` helper that emits one strip through it. Nothing outside this source file needs to know about either.

Take a buffered point (0.1, 0.2, 0) with `a` = 1, `b_axis` = 0, `c` = 2 and signs -1, 1, 1. Today the matrix gets -1 in element 4, 1 in element 1 and 1 in element 10, so the point becomes (-0.2, 0.1, 0) before the caller's modelview applies. With the direct mapping, `glVertex3d` receives 0.2 times -1, 0.1 times 1 and 0 times 1, which is the same point. Now suppose that call arrives with 32 of 32 stack entries in use. Today the caller gets back a depth of 31 and has lost its top matrix; with the new code the depth stays 32, the matrix is unchanged and no overflow is recorded.

Repeated axes need a moment's thought, because the check accepts them. With `a` and `b_axis` both 0, today's matrix writes two rows of the same column, so output x and y both come from input x. Indexing the point twice gives the same result. A sign argument other than plus or minus one acts as a scale in both forms. For plus or minus one the multiplication is exact, and for the identity order the vertex carries the same values as the buffer. With a permuted order the driver may add the terms of its transform in a different sequence, so a difference in the last bit is possible but should not matter on screen.

I keep the `glMatrixMode(GL_MODELVIEW)` call even though the function no longer needs it. A successful draw leaves that mode selected today, and a caller may go on to push or translate without selecting it again. Dropping the call would be tidier, but it could send such a caller's next matrix operation to the wrong stack, and that is a separate question. The early returns still come before it, so a bad axis or an empty strip list touches no GL state.

One thing does differ in principle: the pushed matrix also transformed the current normal, and the direct mapping does not. That could only matter for turned or mirrored text drawn with lighting enabled. Text takes its colour from the current GL colour, so lighting is probably off whenever it is drawn, but this should be checked for any caller that uses a non-identity mapping.

A test should fill the modelview stack to `GL_MAX_MODELVIEW_STACK_DEPTH`, draw a short string with a turned and mirrored axis order, and then check that the depth and top matrix are unchanged and that `glGetError` returns no error. A second case can compare the vertex positions for a permuted order with one negative sign against values worked out by hand, and a third can repeat an axis. An axis of 3 or -1 should still draw nothing and leave the matrix mode as it was. Strip handling keeps its rules: a length of zero or less is skipped, and a strip that would run past `points` ends the loop.

@@ -1,8 +1,9 @@
 /*
  * Turns the stroke font's scratch buffers into GL 1.1 line strips. Each entry point first fills
  * the shared `TextBuffers` (resetting the counters, appending text or building a number string)
- * and then calls `draw_text_buffers`. That call maps each buffered point through an
- * axis-order-and-sign matrix pushed on the modelview stack.
+ * and then calls `draw_text_buffers`. That call applies the axis order and signs to each buffered
+ * point itself and sends the result as a vertex, so the caller's modelview matrix and its stack
+ * are never changed and text can be drawn at any stack depth.
  */
 #include "render/frame/font_gl.h"
 
@@ -10,26 +11,47 @@
 
 namespace trevant {
 
+namespace {
+
+// The axis order and signs of one draw. The buffered point p is sent as the vertex
+// (p[axis[0]] sign[0], p[axis[1]] sign[1], p[axis[2]] sign[2]). For example, axis[0] = 1 and
+// sign[0] = -1 give x = -py.
+struct AxisMap {
+  int axis[3];
+  double sign[3];
+
+  // False when an axis is not 0 (x), 1 (y) or 2 (z). The same axis may appear more than once.
+  bool usable() const {
+    for (const int k : axis)
+      if (k < 0 || k > 2) return false;
+    return true;
+  }
+  // `p` is the first of the point's three doubles.
+  void send_vertex(const double* p) const {
+    glVertex3d(p[axis[0]] * sign[0], p[axis[1]] * sign[1], p[axis[2]] * sign[2]);
+  }
+};
+
+// Sends the `n` points that start at `p` as one line strip.
+void send_strip(const AxisMap& map, const double* p, std::size_t n) {
+  glBegin(GL_LINE_STRIP);
+  for (std::size_t i = 0; i < n; ++i) map.send_vertex(p + 3 * i);
+  glEnd();
+}
+
+}  // namespace
+
 void draw_text_buffers(const TextBuffers& b, int a, int b_axis, int c, double d, double e, double f) {
-  const auto axis_ok = [](int k) { return k >= 0 && k <= 2; };
+  const AxisMap map{{a, b_axis, c}, {d, e, f}};
   // A bad axis index or an empty strip list returns before any GL state is touched.
-  if (!axis_ok(a) || !axis_ok(b_axis) || !axis_ok(c) || b.strip_counter <= 0) return;
+  if (!map.usable() || b.strip_counter <= 0) return;
   const auto points = static_cast<std::size_t>(b.main_array_pointer);
   const auto strips = static_cast<std::size_t>(b.strip_counter);
   // Each point takes three doubles, so 10 points need at least 30 entries. Counters that run past
   // the arrays draw nothing at all.
   if (points * 3 > b.alpha_numeric_draw_list.size() || strips > b.alpha_numeric_draw_list_strips.size()) return;
-  // The axis order and signs as a matrix (column-major): output row r takes input axis k.
-  GLdouble m[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  // Element col*4+row: column `a`, row 0 holds `d`, so output x = d·p[a]. For example, a = 1 and d
-  // = -1 gives x = -py.
-  m[a * 4 + 0] = d;
-  m[b_axis * 4 + 1] = e;
-  m[c * 4 + 2] = f;
+  // Nothing below needs the matrix mode, but a caller may count on modelview mode after a text.
   glMatrixMode(GL_MODELVIEW);
-  // The push/pop pair leaves the caller's modelview as it was.
-  glPushMatrix();
-  glMultMatrixd(m);
   // Immediate mode: the driver gathers the strips into one batch (a draw call per stroke from a
   // client array costs a buffer upload each).
   const double* p = b.alpha_numeric_draw_list.data();
@@ -41,12 +63,9 @@
     if (n <= 0) continue;
     // A strip that would read past `points` ends the loop, and no later strip is drawn.
     if (first + static_cast<std::size_t>(n) > points) break;
-    glBegin(GL_LINE_STRIP);
-    for (std::size_t i = first; i < first + static_cast<std::size_t>(n); ++i) glVertex3dv(p + 3 * i);
-    glEnd();
+    send_strip(map, p + 3 * first, static_cast<std::size_t>(n));
     first += static_cast<std::size_t>(n);
   }
-  glPopMatrix();
 }
 
 int write_characters_to_screen(const FontView& font, TextBuffers& buffers, float thickness, int a, int b, int c,
